Several built-in functions for macros share one handler, which looks at the function's code byte a second time after the dispatcher has already done so. In those handlers the last branch takes whatever code is left over. A code routed to the date handler without a case of its own would therefore quietly answer with the weekday number. Please give the date, time, weekday, day name, month name and two dde functions handlers of their own, so that code bytes are interpreted in the dispatchers only. What macros get back, including errors, must stay the same.

CallMiscFunction already switches on the code byte, but for three groups it passes the byte on and the handler decides again. DateTime serves 0xA9 to 0xAD, DayOrMonthName serves 0xAE and 0xAF, and DdeFunction serves 0xC4 and 0xC5. To learn what 0xAB does, I have to read the dispatcher and then the inner switch, where the code is again a bare number.

The second decision is also looser than the first. The inner switch of DateTime ends in a default branch that returns the weekday, so 0xAD is never named there except by a trailing comment. DayOrMonthName tests for 0xAE and treats any other code as a month. DdeFunction tests for 0xC4 and treats any other code as a request. Today's dispatcher sends only the right codes, so no macro gets a wrong answer. But if someone adds a code to one of those case lines and forgets the handler, the result is a plausible value instead of an error.

The sharing also makes the handlers do work they do not need. DateTime reads both the date and the time whichever one is wanted, and DayOrMonthName reads the date even when the argument already names the day or month. The cost is trivial, but a reader has to work out that the unused half does not matter.

I want one handler per job, with the code bytes left in the dispatchers. The alternative is to keep the shared handlers and give the codes names in an enum. That would make the numbers readable, but the two-stage decision and the catch-all branches would remain. Once each case calls a function named after its result, the case line itself explains the number, so a separate list of names adds little.

The date has two forms that differ only in padding, and so does the time. Four separate functions would repeat too much, so I write DateText and TimeText, each taking a Padding value of Zeros or Blanks. I prefer the small enum to a bool, because DateText(Padding::Blanks, type) is clear at the call and DateText(true, type) is not. I also avoid passing the format string as a parameter, because FormatText carries a printf format attribute and the compiler can check the arguments only against a literal.

Splitting would multiply the argument reading, so that part needs a shared form. Functions without arguments call SkipEmptyParens and then look at CalcError. I put this pair into NoArguments, which returns false after an error. DateText, TimeText, WeekdayNumber and TickCount use it, and so do MacroFileName and ClipboardText, which contain the same two lines today.

The functions that take a single integer repeat a types array, a one-element value array and the ParseTypedArgs call. IntArgument does this once and hands back an int32_t. DayName and MonthName need it, and Command and Peek already spell out the same sequence. The cast to int32_t is the one they use now. In Peek the address still goes through int32_t before it becomes uint32_t, so an address such as 0x1F0F0033 reaches ReachableByte unchanged.

For 5 March 2024, code 0xA9 gives "2024-03-05" under the present lines and 0xAB gives "2024- 3- 5". Under the new lines 0xA9 calls DateText with Padding::Zeros and 0xAB calls it with Padding::Blanks. The format strings are the same, so both texts are the same. That day is a Tuesday, so dayofweek is 2 and code 0xAD returns 3 before and after. WeekdayNumber keeps the guard that returns 0 when dayofweek is above 6.

The name functions need more care because 0 has a special meaning. On that Tuesday a day argument of 0 becomes 3 and picks kDayNames[2], which is "Tuesday". An argument of -1 picks the first Japanese name, and 8 is error 16. For months, 0 becomes 3 and gives "March", while -1 and 13 are error 16. DayName and MonthName keep these ranges exactly. They read the date only when n is 0, which cannot change a result, because the date is used for nothing else there.

The two dde functions own their strings differently, which is the best reason to separate them. Code 0xC4 takes two strings, releases both and answers 0. Code 0xC5 takes an integer and a string and must not release the string, because it hands it back. In the shared function that difference hangs on a comparison halfway down, whereas DdeInitiate and DdeRequest can each state their own rule above the function. I leave the allocation check in DdeRequest alone, including its error 12, because dropping it would change when that error can appear.

The tick count is the one function whose body sits in the dispatcher. I move it into TickCount, so that the case line looks like its neighbours and the function uses NoArguments too. FAIL_MARKER is an int32_t and the count is cast to int32_t, so both still widen to intptr_t with their sign. The warning about the value turning negative after about 24.8 days moves along with the code.

ClipboardText changes only in the branch that handles a call without a number. The else block becomes an else-if that returns FAIL_MARKER when NoArguments fails. If it succeeds, hasLine stays false and n stays 0, as now. The branch with a number keeps its own types array, because it also accepts an optional second integer and therefore does not fit IntArgument.

No other file has to change. The interpreter calls ExecMiscStatement, whose signature and cases I do not touch, and CallMiscFunction keeps its signature as well. The handlers I replace are static, so nothing outside can name them. The new helpers are static too.

A test should run each affected code through CallMiscFunction and compare results and types. The useful cases are both paddings with a one-digit month and hour, the weekday, and day arguments 0, 1, 7, -1, -7, 8 and -8. Month arguments 0, 1, 12, 13 and -1 belong there too. For the dde functions it should check that 0xC4 leaves no temporary string held and that 0xC5 returns its own string argument. An argument given to a function that takes none should still return the failure marker, which now depends on NoArguments in six places.

@@ -40,48 +40,92 @@
 // length.
 static int Length(const MacroString* s) { return s->LengthWord & LW_LENGTH; }
 
+// ---- arguments
+
+// Steps over the empty parentheses of a function without arguments; false after an error.
+static bool NoArguments() {
+    SkipEmptyParens();
+    return !CalcError();
+}
+
+// Reads the argument of a function that takes a single integer; false after an error.
+static bool IntArgument(int32_t& n) {
+    static const int types[] = {TYPE_INT, 0};
+    intptr_t v[1];
+    if (!ParseTypedArgs(v, types)) return false;
+    n = (int32_t)v[0];
+    return true;
+}
+
 // ---- date and time
 
-static intptr_t DateTime(uint8_t code, int16_t* type) {
-    SkipEmptyParens();
-    if (CalcError()) return FAIL_MARKER;
+// What stands before the single digits of a date or time.
+enum class Padding { Zeros, Blanks };
+
+// 5 March 2024 gives "2024-03-05" with zeros and "2024- 3- 5" with blanks.
+static intptr_t DateText(Padding padding, int16_t* type) {
+    if (!NoArguments()) return FAIL_MARKER;
     _dosdate_t d;
+    _dos_getdate(&d);
+    char text[32];
+    if (padding == Padding::Zeros) {
+        FormatText(text, sizeof text, "%4u-%02u-%02u", d.year, d.month, d.day);
+    } else {
+        FormatText(text, sizeof text, "%4u-%2u-%2u", d.year, d.month, d.day);
+    }
+    return StringResult(text, -1, type);
+}
+
+// Seven minutes past nine gives "09:07:00" with zeros and " 9: 7: 0" with blanks.
+static intptr_t TimeText(Padding padding, int16_t* type) {
+    if (!NoArguments()) return FAIL_MARKER;
     _dostime_t t;
-    _dos_getdate(&d);
     _dos_gettime(&t);
     char text[32];
-    // The two forms differ in padding: 5 March 2024 gives "2024-03-05" for 0xA9 and "2024- 3- 5"
-    // for 0xAB, and the times differ in the same way.
-    switch (code) {
-    case 0xA9: FormatText(text, sizeof text, "%4u-%02u-%02u", d.year, d.month, d.day); break;
-    case 0xAB: FormatText(text, sizeof text, "%4u-%2u-%2u", d.year, d.month, d.day); break;
-    case 0xAA: FormatText(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second); break;
-    case 0xAC: FormatText(text, sizeof text, "%2u:%2u:%2u", t.hour, t.minute, t.second); break;
-    // Sunday is 0 in dayofweek and becomes 1, Saturday becomes 7; 0 is returned for a value out of
-    // range.
-    default: return d.dayofweek > 6 ? 0 : d.dayofweek + 1;  // weekday
+    if (padding == Padding::Zeros) {
+        FormatText(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+    } else {
+        FormatText(text, sizeof text, "%2u:%2u:%2u", t.hour, t.minute, t.second);
     }
     return StringResult(text, -1, type);
 }
 
-// Code 0xAE names a day, the other code a month, and 0 stands for today or the current month. Days
-// 1 to 7 give English names from Sunday, -1 to -7 the Japanese ones; other numbers are error 16.
-static intptr_t DayOrMonthName(uint8_t code, int16_t* type) {
-    static const int types[] = {TYPE_INT, 0};
-    intptr_t v[1];
-    if (!ParseTypedArgs(v, types)) return FAIL_MARKER;
-    int32_t n = (int32_t)v[0];
+// Sunday is 0 in dayofweek and becomes 1, Saturday becomes 7; 0 is returned for a value out of
+// range.
+static intptr_t WeekdayNumber() {
+    if (!NoArguments()) return FAIL_MARKER;
     _dosdate_t d;
     _dos_getdate(&d);
-    if (code == 0xAE) {
+    return d.dayofweek > 6 ? 0 : d.dayofweek + 1;
+}
+
+// Days 1 to 7 give English names from Sunday, -1 to -7 the Japanese ones, and 0 stands for today;
+// other numbers are error 16.
+static intptr_t DayName(int16_t* type) {
+    int32_t n;
+    if (!IntArgument(n)) return FAIL_MARKER;
+    if (n == 0) {
         // Brings today into the same 1 to 7 range as the argument, so Sunday becomes 1 and picks
         // index 0 below.
-        if (n == 0) n = d.dayofweek + 1;
-        if (n >= 1 && n <= 7) return StringResult(kDayNames[n - 1], -1, type);
-        if (n >= -7 && n <= -1) return StringResult(kDayNamesJa[-n - 1], -1, type);
-        return Fail(16);
-    }
-    if (n == 0) n = d.month;
+        _dosdate_t d;
+        _dos_getdate(&d);
+        n = d.dayofweek + 1;
+    }
+    if (n >= 1 && n <= 7) return StringResult(kDayNames[n - 1], -1, type);
+    if (n >= -7 && n <= -1) return StringResult(kDayNamesJa[-n - 1], -1, type);
+    return Fail(16);
+}
+
+// Months 1 to 12 give English names and 0 stands for the current month; other numbers are error
+// 16.
+static intptr_t MonthName(int16_t* type) {
+    int32_t n;
+    if (!IntArgument(n)) return FAIL_MARKER;
+    if (n == 0) {
+        _dosdate_t d;
+        _dos_getdate(&d);
+        n = d.month;
+    }
     if (n < 1 || n > 12) return Fail(16);
     return StringResult(kMonthNames[n - 1], -1, type);
 }
@@ -141,10 +185,8 @@
 // Zero or a negative number gives the whole argument; n from 1 up gives the nth field, or an empty
 // string when there are fewer.
 static intptr_t Command(int16_t* type) {
-    static const int types[] = {TYPE_INT, 0};
-    intptr_t v[1];
-    if (!ParseTypedArgs(v, types)) return FAIL_MARKER;
-    int32_t n = (int32_t)v[0];
+    int32_t n;
+    if (!IntArgument(n)) return FAIL_MARKER;
     const char* argument = Ctx().CommandArgument;
     if (!argument) return StringResult("", 0, type);
     if (n <= 0) return StringResult(argument, -1, type);
@@ -163,8 +205,7 @@
 }
 
 static intptr_t MacroFileName(int16_t* type) {
-    SkipEmptyParens();
-    if (CalcError()) return FAIL_MARKER;
+    if (!NoArguments()) return FAIL_MARKER;
     const char* name = Ctx().FileName;
     MacroString* s = TempStringFromText(name ? name : "", name ? (int)std::strlen(name) : 0);
     if (!s) return FAIL_MARKER;
@@ -193,9 +234,8 @@
         if (!ParseTypedArgs(v, types)) return FAIL_MARKER;
         hasLine = true;
         n = (int32_t)v[0];
-    } else {
-        SkipEmptyParens();
-        if (CalcError()) return FAIL_MARKER;
+    } else if (!NoArguments()) {
+        return FAIL_MARKER;
     }
     // A clipboard that cannot be opened reads as empty and raises no error.
     if (!OpenClipboard(MacroOwnerWindow())) return StringResult("", 0, type);
@@ -315,10 +355,9 @@
 }
 
 static intptr_t Peek() {
-    static const int types[] = {TYPE_INT, 0};
-    intptr_t v[1];
-    if (!ParseTypedArgs(v, types)) return FAIL_MARKER;
-    uint8_t* byte = ReachableByte((uint32_t)(int32_t)v[0]);
+    int32_t address;
+    if (!IntArgument(address)) return FAIL_MARKER;
+    uint8_t* byte = ReachableByte((uint32_t)address);
     if (!byte) return Fail(48);
     return *byte;
 }
@@ -405,18 +444,28 @@
     return played ? 1 : 0;
 }
 
-static intptr_t DdeFunction(uint8_t code, int16_t* type) {
-    static const int initiate[] = {TYPE_STRING, TYPE_STRING, 0};
-    static const int request[] = {TYPE_INT, TYPE_STRING, 0};
+// The unsigned millisecond count is returned as a signed number, so it turns negative after about
+// 24.8 days of uptime; differences between two readings should allow for that.
+static intptr_t TickCount() {
+    if (!NoArguments()) return FAIL_MARKER;
+    return (int32_t)GetTickCount();
+}
+
+// No conversation is ever made: both strings are released and the answer is 0.
+static intptr_t DdeInitiate() {
+    static const int types[] = {TYPE_STRING, TYPE_STRING, 0};
     intptr_t v[2];
-    if (!ParseTypedArgs(v, code == 0xC4 ? initiate : request)) return FAIL_MARKER;
-    // Code 0xC4 releases both strings and answers 0. The other code hands its string argument
-    // back, so that one must not be released here.
-    if (code == 0xC4) {
-        ReleaseString((MacroString*)v[0]);
-        ReleaseString((MacroString*)v[1]);
-        return 0;
-    }
+    if (!ParseTypedArgs(v, types)) return FAIL_MARKER;
+    ReleaseString((MacroString*)v[0]);
+    ReleaseString((MacroString*)v[1]);
+    return 0;
+}
+
+// Hands its string argument back as the answer, so that one must not be released here.
+static intptr_t DdeRequest(int16_t* type) {
+    static const int types[] = {TYPE_INT, TYPE_STRING, 0};
+    intptr_t v[2];
+    if (!ParseTypedArgs(v, types)) return FAIL_MARKER;
     char* work = (char*)std::malloc(64512);
     if (!work) return Fail(12);
     std::free(work);
@@ -468,18 +517,20 @@
 intptr_t CallMiscFunction(uint8_t code, int16_t* type) {
     switch (code) {
     case 0xA2: return Environ(type);
-    case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: return DateTime(code, type);
-    case 0xAE: case 0xAF: return DayOrMonthName(code, type);
-    case 0xC4: case 0xC5: return DdeFunction(code, type);
+    case 0xA9: return DateText(Padding::Zeros, type);
+    case 0xAA: return TimeText(Padding::Zeros, type);
+    case 0xAB: return DateText(Padding::Blanks, type);
+    case 0xAC: return TimeText(Padding::Blanks, type);
+    case 0xAD: return WeekdayNumber();
+    case 0xAE: return DayName(type);
+    case 0xAF: return MonthName(type);
+    case 0xC4: return DdeInitiate();
+    case 0xC5: return DdeRequest(type);
     case 0xD6: return Command(type);
     case 0xD7: return MacroFileName(type);
     case 0xD8: return ClipboardText(type);
     case 0xDB: return PlaySound();
-    case 0xDC:
-        SkipEmptyParens();
-        // The unsigned millisecond count is returned as a signed number, so it turns negative
-        // after about 24.8 days of uptime; differences between two readings should allow for that.
-        return CalcError() ? FAIL_MARKER : (int32_t)GetTickCount();
+    case 0xDC: return TickCount();
     case 0xDE: return VarPtr();
     case 0xDF: return Peek();
     }
